The map readers in BHelp repeat their rules in each overload. The test for a missing map or key appears four times, and the test for a number appears twice, as a dynamic_cast that skips the quick class check meant for parsed values. The rule that a missing text equals nothing is also spelled out twice, and fixed device labels are measured again at every comparison. Please state each of these rules once, recognise integers through the quick check, and stop measuring the device labels at run time. Results must stay exactly as they are for callers.

The four readers, two overloads of field and two of intField, do the same job with different key types. Each one tests `!map || !key`, then calls `map->get`, then interprets the value. The two intField bodies are identical except for `key.get()` against `key`, and so are the two field bodies. The comments that explain the rules stand in only one overload of each pair. Someone who adjusts one overload can therefore easily miss its twin, and nothing in the code would reveal the difference.

The integer readers also use a plain `dynamic_cast<const Number*>`. ResultKeys.h, which this file already includes, has `valueAs` for exactly this question. It compares the dynamic type with the wanted class first, and falls back to a dynamic_cast only when the two differ. Its comment says that parsed documents hold exactly the foundation classes, so the first comparison settles the usual case. The comment at the top of `BHelp::text` also says that a corpus asks its question a million times, so the integer path should not be the slower one without a reason.

The obvious way to merge an overload pair is to let the `const char*` form build a String and call the other one. I reject that because it allocates a key for every lookup, and ResultKeys exists to avoid that cost. The opposite direction, passing `key->cString()` to the text form, is worse: it would cut a key at its first NUL, whereas a String key is looked up with all its bytes. The two `Map::get` overloads have to stay separate paths.

A small function template, `member`, keeps them separate. It takes the map and a `const Key*`, returns null when either is null, and otherwise calls `map->get(key)`. With a `const String*` the call resolves to the object-key overload, and with a `const char*` it resolves to the text overload, just as today. The public signatures in the header do not move, since the template lives in an unnamed namespace. Each field overload then becomes `text` applied to `member`, and a null map or key reads as an absent member because both arrive as a null value.

For integers, `integerOr` takes the value and the fallback. A null value makes `valueAs` return null, so a missing map, a missing key, an absent member and a member of the wrong type all end in the same fallback. Take a map whose "repeats" is the Number 5, read with fallback 0. The present lines get the value, cast it and return 5; the new lines find that the class is exactly Number and also return 5. If "repeats" is the String "5", the dynamic_cast gives null today and the result is 0. The new lines give 0 too, because `valueAs` first sees a different type and its dynamic_cast then fails as well.

Subclasses need a thought, because an identity test alone would lose them. Number.h declares WrittenNumber, which derives from Number and keeps the text it was read from. Its type is not exactly Number, so the first comparison fails, but `valueAs` then does the full dynamic_cast and finds it. An integer read through such an object is therefore the same as before. This is why I use `valueAs` as it stands and do not write a bare typeid comparison here.

The comparisons have a similar split. Both `same` overloads test both arguments and then call `textkeys::equalFolded`, which works on string views. I put the half that concerns a possibly missing String into `hasText`, which compares it with a `std::string_view`. Each `same` overload then only has to check its second argument before making a view of it. That order matters: a null `b` must stop the expression before `b->view()` runs, and before a view is built from a null `const char*`. The `&&` guarantees this.

With `hasText` in place, the device table can hold its labels as string views in a constexpr array, so their lengths are fixed at compile time. Today every row passed to `same` converts a `const char*` to a view, which has to find its end. For the label "gpu", the first two rows fail on length, the third, "GPU", matches with case folded, and a new String "gpu" comes back. That sequence and result are the same under the new lines, and an unknown label still returns the same shared object. `isOutlier` compares through `hasText` directly as well, because its name is a literal and needs no null test.

I leave `code` in the table as a `const char*`, because `String::withCString` takes one and only a matching row uses it. I also do not keep ready-made String objects for the codes: callers get a fresh, changeable String today, and handing out a shared one would be a different promise. The only new include is `<string_view>`. TextKeys.h already brings it in, but this file now names the type itself.

Since nothing is meant to change for callers, tests should pin the paths that now run through common code. For both key types, that means a null map, a null key, an absent member, a String where a number is wanted, and a WrittenNumber read by intField. For `same`, it means a null on either side and on both sides, with false expected each time. For `deviceCode`, the mixed-case labels and the identity of an unknown label are worth checking. The existing tests already check a null map for both readers and the identity of an unchanged label.

@@ -6,6 +6,8 @@
  */
 #include "bench/BHelp.h"
 
+#include <string_view>
+
 #include "bench/ResultKeys.h"
 #include "bench/TextKeys.h"
 #include "foundation/Map.h"
@@ -13,6 +15,31 @@
 #include "foundation/String.h"
 
 namespace quorl {
+
+namespace {
+
+// The value under `key`. A null map or key reads the same as an absent member: null. Key is String
+// or char, and each goes to its own Map::get, so a String key counts with all its bytes and a C
+// string is looked up without making a String of it.
+template <class Key>
+Ref<Object> member(Ptr<const Map> map, const Key* key) {
+  if (!map || !key) return nullptr;
+  return map->get(key);
+}
+
+// Only a Number counts, so a String holding digits gives the fallback, as a null value does.
+int64_t integerOr(const Ref<Object>& value, int64_t fallback) {
+  auto* n = valueAs<Number>(value.get());
+  return n ? n->integerValue() : fallback;
+}
+
+// Whether `text` is `other` with ASCII case folded. A missing text is never equal, not even to an
+// empty one.
+bool hasText(Ptr<const String> text, std::string_view other) {
+  return text && textkeys::equalFolded(text->view(), other);
+}
+
+}  // namespace
 
 Ref<String> BHelp::text(const Ref<Object>& value) {
   // Tested on the plain pointer: a corpus asks this a million times, and a
@@ -24,29 +51,19 @@
 }
 
 Ref<String> BHelp::field(Ptr<const Map> map, Ptr<const String> key) {
-  // A null map or key reads the same as an absent member.
-  if (!map || !key) return nullptr;
-  return text(map->get(key.get()));
+  return text(member(map, key.get()));
 }
 
 Ref<String> BHelp::field(Ptr<const Map> map, const char* key) {
-  if (!map || !key) return nullptr;
-  return text(map->get(key));
+  return text(member(map, key));
 }
 
 int64_t BHelp::intField(Ptr<const Map> map, Ptr<const String> key, int64_t fallback) {
-  if (!map || !key) return fallback;
-  Ref<Object> value = map->get(key.get());
-  // Only a Number counts, so a String holding digits gives the fallback.
-  auto* n = dynamic_cast<const Number*>(value.get());
-  return n ? n->integerValue() : fallback;
+  return integerOr(member(map, key.get()), fallback);
 }
 
 int64_t BHelp::intField(Ptr<const Map> map, const char* key, int64_t fallback) {
-  if (!map || !key) return fallback;
-  Ref<Object> value = map->get(key);
-  auto* n = dynamic_cast<const Number*>(value.get());
-  return n ? n->integerValue() : fallback;
+  return integerOr(member(map, key), fallback);
 }
 
 bool BHelp::contains(Ptr<const String> haystack, Ptr<const String> needle) {
@@ -57,25 +74,24 @@
 }
 
 Ref<String> BHelp::deviceCode(const Ref<String>& label) {
-  static const struct {
-    const char* label;
+  static constexpr struct {
+    std::string_view label;
     const char* code;
   } kCodes[] = {{"one thread", "serial"}, {"all threads", "cpu"}, {"GPU", "gpu"}, {"Vulkan", "vulkan"}};
   for (const auto& entry : kCodes) {
     // Compared with case folded, so "gpu" also gives "gpu". An unknown label comes back as the
     // same shared object.
-    if (same(label, entry.label)) return String::withCString(entry.code);
+    if (hasText(label, entry.label)) return String::withCString(entry.code);
   }
   return label;
 }
 
-bool BHelp::isOutlier(Ptr<const String> name) { return same(name, "matrix_mul_f32"); }
+bool BHelp::isOutlier(Ptr<const String> name) { return hasText(name, "matrix_mul_f32"); }
 
-bool BHelp::same(Ptr<const String> a, Ptr<const String> b) {
-  return a && b && textkeys::equalFolded(a->view(), b->view());
-}
+// Both forms test b before a view is made of it; hasText tests a.
+bool BHelp::same(Ptr<const String> a, Ptr<const String> b) { return b && hasText(a, b->view()); }
 
-bool BHelp::same(Ptr<const String> a, const char* b) { return a && b && textkeys::equalFolded(a->view(), b); }
+bool BHelp::same(Ptr<const String> a, const char* b) { return b && hasText(a, b); }
 
 Ref<String> Fmt::us(int64_t micros) {
   auto out = make<String>();
